Two case tables in the peer tests are hard to read. In the table of request lines, each line feed is a separate string literal or hidden in a longer one, and the expected replies are a second list that a reader must match to the lines by counting. In the table of directories that are not private, three bare true/false columns follow the mode, and one only repeats what the other two imply. Each case should read at a glance, with every request line beside its reply and ownership stated in words. What is sent and what is checked must not change.

I start with the table in AnswersEveryLineInOrder. A Case there holds a name, one string called sent and a vector called replies. The string contains everything that goes to the peer, including the line feeds, while the replies stand in their own list. Nothing in the types says that the two belong together line by line. Only the comment above the table says that each newline calls for exactly one reply.

The line feeds make this worse. A raw string literal cannot express an escape, so most cases write the JSON as R"(...)" and then place "\n" on a line of its own, relying on the concatenation of adjacent literals. The simple ping case therefore takes four lines. Cases written with ordinary literals carry the line feed at the end of the text instead, so the table has two conventions for the same byte.

The last case shows the cost best. Its sent value is the text nope with a line feed, an object with the token x, another line feed, an object with id 3, and finally "\n\n". The second of those two line feeds is a complete empty line, and it is the reason for the fourth reply. A reader has to notice the doubled escape, count four line feeds and then count four entries in replies to see that the case is right.

I want the pairing to be part of the data. A small local struct, Exchange, holds a line without its line feed and the reply to it, and a Case becomes a name and a vector of exchanges. The last case then has four entries: nope with the bad request reply, the token x with the bad token reply, id 3 with its echo, and an empty line with the bad request reply. A line without an expected reply can no longer be written by miscounting.

A smaller step would be to keep both lists, store sent as a vector of lines and compare the two sizes at run time. That removes the loose line feeds, but the reader still matches entries by position, and the size check exists only to guard a mistake that the layout invites. Putting the line and the reply into one element needs no such check.

The loop then has to put the line feeds back. It builds one string, segment, by appending each exchange's line and "\n", and passes it through replace_all to send_text in a single call. Sending each line separately would be simpler, but it would weaken the two cases that are named for several lines in one segment. Those cases exist to hand the peer more than one line at once, so the single call must stay.

For the ping case, the present code sends {"token":"TOKEN","type":"ping"} followed by a line feed, with TOKEN replaced by the real token, and expects the content of ping back. Under the new form the table holds only the object text, the loop adds the line feed, and the same bytes go out. The reply is compared with the same string, so the check is as strict as before.

The case with white space around the object needs care, because its text ends in a carriage return before the line feed. Only the line feed belongs to the framing, so the entry keeps the space and the \r at its end. The loop then produces the same " \r\n" ending as today. If I dropped the carriage return as well, the case would stop testing that the peer tolerates it.

The substitution of TOKEN also keeps its result. It runs over the joined text, as it runs over the whole of sent today, and an added line feed can neither create nor split an occurrence of the placeholder. TOKEN0 still becomes the real token with a 0 after it. The very long line is joined and substituted once, so there is no new repeated work worth a thought.

On the receiving side the loop keeps its shape. It reads one reply per exchange, asserts that the reply arrived and compares it with the expected text. The helper read_line returns a line without its line feed, so the reply strings need no change, and both halves of an exchange now follow the same convention. The order of the reads is the order in the table, which is what the test name promises.

The comment above the table speaks of newlines sent and explains why the last case expects four replies. Once each line stands beside its reply, that arithmetic has no purpose. I keep the rule itself, that each line calls for exactly one reply even when it is empty, because the layout relies on it. The notes on sorted members and on refused lines that leave the connection open remain as they are.

The second table has the same kind of problem in another form. In RefusesToWriteItsRecordIntoADirectoryThatIsNotPrivate, the entry for another user's directory ends in 0755, true, false, true. To read it I have to go back to the struct and find that the values mean nobody_owns_dir, through_nobodys_link and root_only. The last one is redundant, since it is true exactly in the two cases where something changes owner, and the struct would also accept combinations that make no sense.

What the three flags describe is a single choice: nothing is given to the other user, the directory is, or the link is. A local enum class, GivenAway, states that directly, and the entry becomes 0755 with GivenAway::directory. The root check follows from the choice, because handing over either one needs an owner change. Comments on each column would explain the flags, but they would leave the redundant one in place and still permit contradictory entries.

For that entry the skip condition holds today when root_only is true and the effective user is not root, and the new condition holds when given_away differs from nothing and the user is not root. The two cases about the mode use GivenAway::nothing, so they still run for every user. Under root, directory leads to the chown branch and link to the one that creates the symbolic link. The existing checks already pin down the behaviour, so I need no new test, only the same cases with the same expectations.

@@ -242,96 +242,58 @@
 }
 
 TEST_F(QueltPeer, AnswersEveryLineInOrder) {
+  struct Exchange {
+    std::string line;  // without its line feed; TOKEN stands for the peer's token
+    std::string reply;
+  };
   struct Case {
     const char* name;
-    std::string sent;  // TOKEN stands for the peer's token
-    std::vector<std::string> replies;
+    std::vector<Exchange> exchanges;
   };
   const std::string long_text(200 * 1024, 'x');
   const std::string ping(kPing);
   const std::string bad_token(kBadToken);
   const std::string bad_request(kBadRequest);
   // Echoed members come back sorted by name and without the token: url, type, token, n returns as
-  // n, type, url. Each newline sent calls for exactly one reply, so the last case, with four
-  // newlines, expects four. A refused line must not close the connection, as later cases use it
-  // too.
+  // n, type, url. Each line calls for exactly one reply, even when it is empty. A refused line
+  // must not close the connection, as later cases use it too.
   const std::vector<Case> cases = {
-      {"ping",
-       R"({"token":"TOKEN","type":"ping"})"
-       "\n",
-       {ping}},
-      {"ping with more members",
-       R"({"type":"ping","x":[1,2],"token":"TOKEN"})"
-       "\n",
-       {ping}},
-      {"white space around the object", " \t{\"type\":\"ping\",\"token\":\"TOKEN\"} \r\n", {ping}},
+      {"ping", {{R"({"token":"TOKEN","type":"ping"})", ping}}},
+      {"ping with more members", {{R"({"type":"ping","x":[1,2],"token":"TOKEN"})", ping}}},
+      {"white space around the object",
+       {{" \t{\"type\":\"ping\",\"token\":\"TOKEN\"} \r", ping}}},
       {"echo without the token",
-       R"({"url":"https://example.org/","type":"open","token":"TOKEN","n":[1,-2,null,true,{}]})"
-       "\n",
-       {echo(R"({"n":[1,-2,null,true,{}],"type":"open","url":"https://example.org/"})")}},
-      {"echo of a message without type",
-       R"({"token":"TOKEN"})"
-       "\n",
-       {echo("{}")}},
+       {{R"({"url":"https://example.org/","type":"open","token":"TOKEN","n":[1,-2,null,true,{}]})",
+         echo(R"({"n":[1,-2,null,true,{}],"type":"open","url":"https://example.org/"})")}}},
+      {"echo of a message without type", {{R"({"token":"TOKEN"})", echo("{}")}}},
       {"echo of a type that is not a string",
-       R"({"token":"TOKEN","type":["ping"]})"
-       "\n",
-       {echo(R"({"type":["ping"]})")}},
+       {{R"({"token":"TOKEN","type":["ping"]})", echo(R"({"type":["ping"]})")}}},
       {"echo of text outside ASCII and escapes",
-       "{\"token\":\"TOKEN\",\"s\":\"\xC3\xA9\\u00e9\\n\\\"q\\\"\"}\n",
-       {echo("{\"s\":\"\xC3\xA9\xC3\xA9\\n\\\"q\\\"\"}")}},
+       {{"{\"token\":\"TOKEN\",\"s\":\"\xC3\xA9\\u00e9\\n\\\"q\\\"\"}",
+         echo("{\"s\":\"\xC3\xA9\xC3\xA9\\n\\\"q\\\"\"}")}}},
       {"a line far longer than any buffer",
-       R"({"token":"TOKEN","big":")" + long_text + "\"}\n",
-       {echo(R"({"big":")" + long_text + "\"}")}},
-      {"wrong token",
-       R"({"token":"nope","type":"ping"})"
-       "\n",
-       {bad_token}},
-      {"token with one more character",
-       R"({"token":"TOKEN0","type":"ping"})"
-       "\n",
-       {bad_token}},
-      {"token that is a number",
-       R"({"token":42,"type":"ping"})"
-       "\n",
-       {bad_token}},
-      {"no token",
-       R"({"type":"ping"})"
-       "\n",
-       {bad_token}},
-      {"empty token",
-       R"({"token":"","type":"ping"})"
-       "\n",
-       {bad_token}},
-      {"not JSON", "hello\n", {bad_request}},
-      {"empty line", "\n", {bad_request}},
-      {"array",
-       R"(["TOKEN"])"
-       "\n",
-       {bad_request}},
-      {"text after the object",
-       R"({"token":"TOKEN","type":"ping"} x)"
-       "\n",
-       {bad_request}},
-      {"cut-off object",
-       R"({"token":"TOKEN","type":)"
-       "\n",
-       {bad_request}},
-      {"invalid UTF-8", "{\"token\":\"TOKEN\",\"s\":\"\xFF\"}\n", {bad_request}},
-      {"byte-order mark", "\xEF\xBB\xBF{\"token\":\"TOKEN\",\"type\":\"ping\"}\n", {bad_request}},
+       {{R"({"token":"TOKEN","big":")" + long_text + "\"}",
+         echo(R"({"big":")" + long_text + "\"}")}}},
+      {"wrong token", {{R"({"token":"nope","type":"ping"})", bad_token}}},
+      {"token with one more character", {{R"({"token":"TOKEN0","type":"ping"})", bad_token}}},
+      {"token that is a number", {{R"({"token":42,"type":"ping"})", bad_token}}},
+      {"no token", {{R"({"type":"ping"})", bad_token}}},
+      {"empty token", {{R"({"token":"","type":"ping"})", bad_token}}},
+      {"not JSON", {{"hello", bad_request}}},
+      {"empty line", {{"", bad_request}}},
+      {"array", {{R"(["TOKEN"])", bad_request}}},
+      {"text after the object", {{R"({"token":"TOKEN","type":"ping"} x)", bad_request}}},
+      {"cut-off object", {{R"({"token":"TOKEN","type":)", bad_request}}},
+      {"invalid UTF-8", {{"{\"token\":\"TOKEN\",\"s\":\"\xFF\"}", bad_request}}},
+      {"byte-order mark", {{"\xEF\xBB\xBF{\"token\":\"TOKEN\",\"type\":\"ping\"}", bad_request}}},
       {"two lines in one segment",
-       R"({"token":"TOKEN","type":"ping"})"
-       "\n"
-       R"({"token":"TOKEN","type":"open","id":2})"
-       "\n",
-       {ping, echo(R"({"id":2,"type":"open"})")}},
+       {{R"({"token":"TOKEN","type":"ping"})", ping},
+        {R"({"token":"TOKEN","type":"open","id":2})", echo(R"({"id":2,"type":"open"})")}}},
       {"good and bad lines mixed in one segment",
-       "nope\n"
-       R"({"token":"x"})"
-       "\n"
-       R"({"token":"TOKEN","id":3})"
-       "\n\n",
-       {bad_request, bad_token, echo(R"({"id":3})"), bad_request}},
+       {{"nope", bad_request},
+        {R"({"token":"x"})", bad_token},
+        {R"({"token":"TOKEN","id":3})", echo(R"({"id":3})")},
+        {"", bad_request}}},
   };
 
   ASSERT_NO_FATAL_FAILURE(r_.start({"--quiet"}));
@@ -339,13 +301,16 @@
   LoopbackClient client = r_.connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All lines of a case are sent in one call, before any reply is read.
+    std::string segment;
+    for (const Exchange& exchange : c.exchanges) segment += exchange.line + "\n";
     // TOKEN0 becomes the real token with a 0 after it, which a peer comparing only the token's own
     // length would accept.
-    ASSERT_TRUE(send_text(client, replace_all(c.sent, "TOKEN", r_.record.token)));
-    for (const std::string& expected : c.replies) {
+    ASSERT_TRUE(send_text(client, replace_all(segment, "TOKEN", r_.record.token)));
+    for (const Exchange& exchange : c.exchanges) {
       std::optional<std::string> reply = read_line(client);
       ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(*reply, expected);
+      EXPECT_EQ(*reply, exchange.reply);
     }
   }
   // A surplus reply would have shifted every later one; after the last case
@@ -546,27 +511,26 @@
 TEST_F(QueltPeer, RefusesToWriteItsRecordIntoADirectoryThatIsNotPrivate) {
   ASSERT_FALSE(peer_program().empty()) << "QUELT_TEST_PEER names no program";
   constexpr uid_t kNobody = 65534;
+  enum class GivenAway { nothing, directory, link };
   struct Case {
     const char* name;
     mode_t mode;
-    bool nobody_owns_dir;
-    bool through_nobodys_link;
-    bool root_only;
+    GivenAway given_away;  // what kNobody owns; anything but nothing needs root
   };
   // Each case breaks one condition alone. Mode 0755 would pass if the directory were ours, so only
   // its owner is wrong there. In the last case the directory is ours with mode 0700, and only the
   // link leading to it belongs to someone else.
   const std::vector<Case> cases = {
-      {"others may write", 0777, false, false, false},
-      {"the group may write", 0770, false, false, false},
-      {"another user's directory", 0755, true, false, true},
-      {"our directory through another user's link", 0700, false, true, true},
+      {"others may write", 0777, GivenAway::nothing},
+      {"the group may write", 0770, GivenAway::nothing},
+      {"another user's directory", 0755, GivenAway::directory},
+      {"our directory through another user's link", 0700, GivenAway::link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Changing an owner needs root. Only this case is skipped; the ones about the mode run for
     // every user.
-    if (c.root_only && ::geteuid() != 0) {
+    if (c.given_away != GivenAway::nothing && ::geteuid() != 0) {
       std::printf("skipped without root (needs a second user): %s\n", c.name);
       continue;
     }
@@ -576,11 +540,11 @@
     // The umask may remove write bits from a newly created directory, so the mode is set
     // explicitly.
     ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-    if (c.nobody_owns_dir) {
+    if (c.given_away == GivenAway::directory) {
       ASSERT_EQ(::chown(real.c_str(), kNobody, kNobody), 0);
     }
     fs::path config = real;
-    if (c.through_nobodys_link) {
+    if (c.given_away == GivenAway::link) {
       config = dir.file("link");
       fs::create_directory_symlink(real, config);
       // lchown changes the link itself. chown would follow it and give away the directory, which
